The metafile round-trip test only plays recordings back into a target rectangle whose top-left corner is (0, 0). A player that dropped the target's origin, added it twice or swapped its two coordinates would still pass, although a picture inside a drawing rarely sits in the corner.

The test should also play each recorded file, EMF and WMF, at native size into a rectangle away from the left and top edges. It should require the same calls as drawing the scene directly from that point. The existing corner comparison and the record checks must stay as strict as they are.

The test compares two call logs. One comes from running drawScene straight on a CallCanvas, the other from recording the scene, reading the bytes back and calling playMetafile. The target passed to playMetafile is always QRect(0, 0, 400, 300), which matches the 400 by 300 size given to the recorder. Playback is therefore tested at a scale of one and an origin of zero, and nowhere else.

An origin of zero is the one value that hides mistakes in handling the origin. If the player ignored target.left() and target.top(), added them twice, subtracted them or exchanged them, every logged coordinate would be the same as it is now. The declaration of playMetafile promises that the picture fills the target, so the position of the target is part of its contract, and this test gives that part no evidence at all.

The first filled rectangle makes this concrete. The scene asks for rectangle(10, 10, 110, 60) with a green brush and a red pen of width 3, and the direct log holds "rect 10,10,110,60 |b0:00ff00 p0,3:0000ff copy". A correct player produces that line for the current target, and so does a player that forgets the origin. The comparison cannot tell the two apart.

With the target at (25, 40), the direct log should hold "rect 35,50,135,100" followed by the same attributes. A player that forgets the origin still logs "rect 10,10,110,60", and one that swaps the two offsets logs "rect 50,35,150,85". Both now fail. This is why I pick two different, non-zero offsets: with equal ones, the swapped version would go unnoticed.

The expected log needs the same scene drawn from another point. I let drawScene take that point as a second parameter with a default of the origin, and add it to every position in the script. The recorder keeps calling drawScene with the canvas alone, so the recording still starts at (0, 0) and the file is the same as today. Only the playback target moves, which is exactly the behaviour under test.

I could instead leave the scene alone and shift the numbers in the logged strings. That would mean parsing each kind of line and knowing that the two numbers after a rounded rectangle's box are a corner size, while those after an arc's box are points. A canvas subclass that offsets each call is another option, but it would repeat the whole drawing interface for the sake of one addition. Writing the offset into the scene keeps that knowledge where the arguments are already written, and it compares two ordinary CallCanvas logs.

Not every number in the scene is a position, so the offset must go in with care. The 50 and 20 at the end of roundRect are corner dimensions and stay as they are, as do pen widths, font sizes and the 2x1 picture's own pixels. The last four arguments of arc and chord are points and do move. For the chord, the box 100,100,180,160 becomes 125,140,205,200, and its two rays go through 205,200 and 125,140. The single pixel moves from 5,290 to 30,330 and keeps its colour 123456.

The scene also checks its own conversion. If I missed the offset in one call, the direct log would keep the old coordinate while playback would move it, and the comparison at (25, 40) would fail on that line. Adding the offset to a size would fail in the same way, because playback at native size does not enlarge anything. The comparison at the corner would pass in both cases, so the two placements together are what protects the script.

I keep the target at 400 by 300 for both placements. A larger target would test scaling too, but then pen widths, font sizes and rounded corners depend on the player's rounding rules, which I would have to check before writing exact expectations. A translation needs no such rule. An EMF frame is stored in hundredths of a millimetre, so the scale is probably not exactly one internally, but moving by whole pixels should not change how a coordinate rounds. I stay with positive offsets for the same reason, since rounding below zero is a separate question.

The surfaces grow with the offset, so at (25, 40) they are 425 by 340 and the target lies wholly inside them. CallCanvas only reports its size and never clips, so this does not affect which calls are logged, but it keeps the set-up realistic. At the origin the surface is still 400 by 300, and the old comparison runs with the same surface, target and expected log as before.

Inside the loop over formats, I record and read once, then play that one file at both places. Each placement gets a fresh direct canvas and a fresh played canvas, so no calls or pen, brush and font state carry over from one to the other. The direct drawing moves down next to the playback, because it now depends on the placement. A trace message with the coordinates tells the reader of a failure which placement went wrong, inside the existing trace that names the format.

The record counts need no repetition, because they describe the file and not its playback. They stay after the placements, with the same requirements for shape records, matching deletions and two fonts. The native size check also stays where it is, ahead of playback, since the target size relies on it. The comments at the top of the file and above the test have to mention both placements, and the comment on the recorder can no longer say "the same" size, because no other canvas precedes it.

@@ -1,7 +1,9 @@
 /*
  * Checks that a drawing recorded by MetafileCanvas, read back with readMetafile and replayed with
  * playMetafile onto a CallCanvas, produces the same call log as drawing the same scene straight
- * onto a CallCanvas, once for EMF and once for WMF. drawScene is the one script both paths run, so
+ * onto a CallCanvas, once for EMF and once for WMF. Each file is played at the corner of the
+ * surface and once more away from its left and top edges, and is compared with the scene drawn
+ * from that same point. drawScene is the one script both paths run, so
  * any difference comes from recording, reading or playing. shown normalises both logs before they
  * are compared. recordCounts tallies the parsed records by type, so the test can require a record
  * for each kind of shape and as many deletions as created objects.
@@ -19,36 +21,41 @@
 
 namespace {
 
-// A little of everything a drawing can hold, with attributes changing between shapes.
-void drawScene(Canvas& c) {
+// A little of everything a drawing can hold, with attributes changing between shapes. The scene
+// covers 400x300 pixels from `at`: positions move with it, while sizes (rounded corners, pen
+// widths, fonts) do not.
+void drawScene(Canvas& c, QPoint at = QPoint(0, 0)) {
+    const int x = at.x(), y = at.y();
     // The scene starts with a whiteness call, so a cleared background is part of what must survive
     // the round trip.
-    c.whiteness(0, 0, 400, 300);
+    c.whiteness(x, y, x + 400, y + 300);
     c.setPen(PenState{0x0000FF, 3, 0, PenMode::Copy});
     c.setBrush(BrushState{0x00FF00, 0});
-    c.rectangle(10, 10, 110, 60);
+    c.rectangle(x + 10, y + 10, x + 110, y + 60);
     c.setBrush(BrushState{0xFF0000, 4});
-    c.ellipse(120, 10, 220, 80);
+    c.ellipse(x + 120, y + 10, x + 220, y + 80);
     c.setPen(PenState{0x000000, 1, 1, PenMode::Copy});
     c.setBrush(BrushState{kWhite, 1});
-    c.roundRect(230, 10, 330, 50, 50, 20);
+    c.roundRect(x + 230, y + 10, x + 330, y + 50, 50, 20);
     c.setPen(PenState{0x808000, 2, 0, PenMode::Copy});
-    c.arc(10, 100, 90, 160, 10, 100, 90, 160);
+    c.arc(x + 10, y + 100, x + 90, y + 160, x + 10, y + 100, x + 90, y + 160);
     c.setBrush(BrushState{0x00FFFF, 0});
-    c.chord(100, 100, 180, 160, 180, 160, 100, 100);
-    const QPoint poly[] = {{200, 100}, {260, 120}, {240, 170}, {190, 150}};
+    c.chord(x + 100, y + 100, x + 180, y + 160, x + 180, y + 160, x + 100, y + 100);
+    const QPoint poly[] = {
+        {x + 200, y + 100}, {x + 260, y + 120}, {x + 240, y + 170}, {x + 190, y + 150}};
     c.polygon(poly, 4);
     c.setPen(PenState{0x800080, 4, 0, PenMode::Copy});
-    const QPoint line[] = {{280, 100}, {300, 160}, {320, 100}, {340, 160}};
+    const QPoint line[] = {
+        {x + 280, y + 100}, {x + 300, y + 160}, {x + 320, y + 100}, {x + 340, y + 160}};
     c.polyline(line, 4);
-    c.line(QPoint(10, 200), QPoint(390, 210));
+    c.line(at + QPoint(10, 200), at + QPoint(390, 210));
     // A not-xor pen is set for one rectangle only, so the pen mode has to be recorded and restored
     // between shapes.
     c.setPen(PenState{0x000000, 1, 0, PenMode::NotXor});
-    c.rectangle(20, 220, 60, 260);
+    c.rectangle(x + 20, y + 220, x + 60, y + 260);
     c.setPen(PenState{0x000000, 1, 0, PenMode::Copy});
     c.setBrush(BrushState{0xC0C0C0, 0});
-    c.fillRect(70, 220, 120, 260);
+    c.fillRect(x + 70, y + 220, x + 120, y + 260);
     // There are two setFont calls, with different size and boldness, and two brushes before the
     // texts; the test later requires at least two font records.
     FontState f;
@@ -58,18 +65,18 @@
     f.colour = 0x0000C0;
     c.setFont(f);
     c.setBrush(BrushState{kWhite, 1});
-    c.textOut(130, 220, QStringLiteral("Été à Noël"));
+    c.textOut(x + 130, y + 220, QStringLiteral("Été à Noël"));
     f.size = 10;
     f.bold = false;
     c.setFont(f);
     c.setBrush(BrushState{0x00FFFF, 0});
-    c.textOut(130, 250, QStringLiteral("opaque"));
-    c.setPixel(5, 290, 0x123456);
+    c.textOut(x + 130, y + 250, QStringLiteral("opaque"));
+    c.setPixel(x + 5, y + 290, 0x123456);
     // The 2x1 picture has two distinct colours, so its content is not uniform.
     QImage picture(2, 1, QImage::Format_RGB32);
     picture.setPixel(0, 0, qRgb(255, 0, 0));
     picture.setPixel(1, 0, qRgb(0, 0, 255));
-    c.stretchDraw(300, 220, 340, 240, picture);
+    c.stretchDraw(x + 300, y + 220, x + 340, y + 240, picture);
 }
 
 // The calls as the canvas gets them; fills, texts, pixels and pictures take no pen.
@@ -98,8 +105,8 @@
 } // namespace
 
 // Playing back what the metafile canvas recorded asks the target canvas for exactly what
-// drawing on it directly asks for; each kind of shape keeps its own record, and every object
-// created is deleted.
+// drawing on it directly from the same point asks for, at the corner or away from it; each kind
+// of shape keeps its own record, and every object created is deleted.
 TEST(MetafileRoundTrip, PlaybackRepeatsTheDrawingFromItsOwnRecords) {
     // Per format: the record types of the three kinds of created object, the deletion record, the
     // font record (also the third created kind), and fourteen types that must each appear at least
@@ -126,11 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind == MetafileKind::Emf ? "emf" : "wmf");
-        test::CallCanvas direct({400, 300});
-        direct.logAttributes = true;
-        drawScene(direct);
-
-        // The recorder gets the same 400x300 size, which metafileNativeSize must report back.
+        // The recorder gets the scene's 400x300 size, which metafileNativeSize must report back.
         MetafileCanvas recorder(c.format, QSize(400, 300));
         drawScene(recorder);
         QString error;
@@ -139,12 +142,21 @@
         EXPECT_EQ(file->kind, c.kind);
         EXPECT_EQ(metafileNativeSize(*file), QSize(400, 300));
 
-        test::CallCanvas played({400, 300});
-        played.logAttributes = true;
-        // Playback targets a rectangle equal to the native size, so the logged coordinates must
-        // match the direct ones exactly.
-        playMetafile(*file, played, QRect(0, 0, 400, 300));
-        EXPECT_EQ(shown(played), shown(direct));
+        // The second place has different offsets, so swapping or dropping one of them shows.
+        for (const QPoint at : {QPoint(0, 0), QPoint(25, 40)}) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+            const QSize surface(at.x() + 400, at.y() + 300);
+            test::CallCanvas direct(surface);
+            direct.logAttributes = true;
+            drawScene(direct, at);
+
+            test::CallCanvas played(surface);
+            played.logAttributes = true;
+            // Playback targets a rectangle of the native size, so the logged coordinates must
+            // match those of the scene drawn from the rectangle's corner exactly.
+            playMetafile(*file, played, QRect(at, QSize(400, 300)));
+            EXPECT_EQ(shown(played), shown(direct));
+        }
 
         auto counts = recordCounts(*file);
         for (const std::uint32_t type : c.shapes)
